DecodeWithMagick turns a photo upright at its full stored size and only afterwards scales it down for the preview. A large photo with an orientation tag therefore pays for a full-size turn whose pixels are mostly thrown away, in a helper process with bounded memory. The turn should cost no more than the preview's own pixels. The reported photo size, the preview size and the way the picture lies must stay as they are. Rounding differences in the colours of scaled, turned previews are acceptable. Photos that need no turn, and callers of PreviewOfImage, should get what they get today.

DecodeWithMagick currently checks the stored size against the pixel limit and then calls autoOrient on the picture as it was read. After that it converts CMYK, records columns and rows as the photo's size, resets the page and hands the image to PreviewOfImage, which does the scaling. The turn therefore always runs on every stored pixel, however small the requested area is.

That order is simple, because after autoOrient the columns and rows are already the upright ones and nobody has to think about swapped sides. The price is the turn itself. ImageMagick probably cannot turn a picture in place, so it needs a second pixel buffer as large as the first while both are alive. SetUpMagick bounds the memory of this process, so a big turned photo comes closer to that bound than the same photo stored upright, and if it goes over, the preview comes back empty.

Take a photo stored as 6000x4000 whose tag asks for a quarter turn, and an area of 900x900. Today autoOrient handles 24,000,000 pixels and yields 4000x6000, which becomes the photo size. FitWithin gives 600x900, and the resize then discards nearly everything the turn has produced. If I scale first, the stored picture goes to 900x600, the turn handles 540,000 pixels, and the result is again 600x900 with a photo size of 4000x6000.

To scale before turning, I need the upright size without having turned anything. The orientation tag is enough for that. Four of its values, LeftTop, RightTop, RightBottom and LeftBottom, exchange width and height, while the others only mirror the picture, rotate it by 180 degrees or leave it alone. A small function, IsStoredSideways, answers that question through a switch that names the four values, which reads better than a comparison on the numeric order of the enum.

PreviewOfStoredImage then swaps the stored sides if necessary to get the photo size, asks FitWithin for the upright preview size, and swaps that back to get the target for the stored picture. After ScaleToExactly it calls autoOrient and passes the image to PreviewOfImage. I fit the upright size rather than fitting the stored size into a swapped area, because PreviewOfImage makes the same FitWithin call with the same arguments. The two results therefore agree by construction, and the image arrives at exactly the size PreviewOfImage wants.

The scaling code moves out of PreviewOfImage into ScaleToExactly with the same geometry, the same aspect flag and the same triangle filter, and it still returns without resampling when the size already matches. PreviewOfImage has to keep its signature and its ability to scale, since RawDecoder.cpp calls it with a photo size of its own. For that caller the steps are the same as before. For DecodeWithMagick the call now finds the size already right and only copies the bytes.

One alternative is to give PreviewOfImage an orientation parameter, but that changes a declared interface for the sake of one caller. Another is to ask the coder for a reduced decode, which would save the full-size buffer as well. That depends on the format, however, and it would make columns and rows unreliable as the photo's size. Reordering the steps works alike for every coder that sets an orientation.

I keep the CMYK conversion ahead of the scaling. Moving it behind would mean fewer pixels to convert, but the filter would then average ink values instead of sRGB values, and CMYK previews would change along edges for a reason that has nothing to do with turning. The conversion probably works on the existing buffer, so it does not raise the memory peak the way the turn does. The page reset also stays ahead of the scaling, where it is now, although it consequently runs before the turn.

The results do change in one small way. For a quarter turn, the filter's horizontal and vertical passes now apply to the other axis of the upright picture, so intermediate rounding can fall differently and a colour value may shift slightly. The triangle filter is symmetric, so mirroring or turning after the scaling should not displace any content. A photo without a turn goes through the same resize to the same target, and autoOrient then has nothing to do.

The edge cases hold up. If the photo already fits the area, the target equals the stored size, ScaleToExactly returns at once, and the turn runs at full size as it does today, which is right because the preview has just as many pixels. If the area has a zero side, FitWithin returns a width of 0 and the result is empty before any scaling or turning. For a very long strip stored as 10000x10 and tagged for a quarter turn, an area of 800x600 gives an upright preview of 1x600, so the stored picture is scaled to 600x1 and neither side drops to zero. The resize must also carry the orientation tag over to its result, because autoOrient now reads it afterwards. ImageMagick should do this when it builds the scaled image from the old one, but a test has to confirm it.

The final size comparison in PreviewOfImage remains in front of the buffer allocation, and the pixel-limit check still comes before any scaling or turning. All the new calls run inside the existing try block, so an exception from the resize or the turn still ends in an empty picture.

The test I want is a small picture with four differently coloured quadrants, stored as 40x20 and written once for each of the eight orientation values. With an area of 10x10, a quarter-turn value must report a photo of 20x40 and a preview of 5x10, and the other values must report 40x20 and 10x5. Sampling inside each quadrant, away from the edges, shows whether the tag survives the scaling and the turn goes the right way. A second round with an area of 100x100 covers the path without resampling, where the bytes should be exact.

@@ -1,7 +1,8 @@
 /*
  * Decodes the formats given to ImageMagick. SetUpMagick must run once before any decode, to
  * install the policy and resource limits. DecodeWithMagick then checks the coder against the
- * allow-list, reads the first picture and turns it upright. PreviewOfImage scales that picture to
+ * allow-list, reads the first picture, scales it as it is stored and only then turns it upright, so
+ * that the turn handles no more pixels than the preview has. PreviewOfImage brings a picture to
  * exactly the fitted size and copies out its RGBA bytes. Any exception from Magick++ ends in an
  * empty picture.
  */
@@ -31,6 +32,51 @@
 constexpr std::array<std::string_view, 23> kAllowedCoders = {
     "JPEG", "PNG", "MNG", "JNG", "GIF", "BMP", "TIFF", "PNM", "ICO", "PSD", "EXR", "HDR",
     "DDS",  "JP2", "J2K", "SUN", "SGI", "PCX", "PCD", "TGA", "WBMP", "CUT", "PICT"};
+
+// True for the four orientations whose stored rows are the columns of the upright picture, so that
+// turning it swaps width and height. The others only mirror it or rotate it by 180 degrees.
+bool IsStoredSideways(const Magick::Image& image)
+{
+    switch (image.orientation()) {
+    case MagickCore::LeftTopOrientation:
+    case MagickCore::RightTopOrientation:
+    case MagickCore::RightBottomOrientation:
+    case MagickCore::LeftBottomOrientation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A picture already of this size is left as it is, without resampling.
+void ScaleToExactly(Magick::Image& image, uint32_t width, uint32_t height)
+{
+    if (image.columns() == width && image.rows() == height) return;
+    Magick::Geometry size(width, height);
+    size.aspect(true);  // exactly this size: the preview must match the reported proportions
+    image.filterType(Magick::TriangleFilter);
+    image.resize(size);
+}
+
+// The preview of a picture that still lies as it is stored. Turning needs a second picture of the
+// same size, so the stored one is scaled first and the turn works on the preview's pixels only.
+DecodedPicture PreviewOfStoredImage(Magick::Image& image, uint32_t areaWidth, uint32_t areaHeight)
+{
+    const auto storedWidth = static_cast<uint32_t>(image.columns());
+    const auto storedHeight = static_cast<uint32_t>(image.rows());
+    const bool isSideways = IsStoredSideways(image);
+    // The reported dimensions are those of the whole upright picture.
+    const uint32_t photoWidth = isSideways ? storedHeight : storedWidth;
+    const uint32_t photoHeight = isSideways ? storedWidth : storedHeight;
+
+    const auto [width, height] = FitWithin(photoWidth, photoHeight, areaWidth, areaHeight);
+    if (width == 0) return {};
+    // The fitted size is upright as well, so a sideways picture is scaled to it with the sides swapped.
+    ScaleToExactly(image, isSideways ? height : width, isSideways ? width : height);
+    image.autoOrient();
+    // The picture now has the fitted size, so this only copies out its bytes.
+    return PreviewOfImage(image, photoWidth, photoHeight, areaWidth, areaHeight);
+}
 
 }  // namespace
 
@@ -65,14 +111,8 @@
     const auto [width, height] = FitWithin(photoWidth, photoHeight, areaWidth, areaHeight);
     // A width of 0 from FitWithin leaves nothing to show.
     if (width == 0) return {};
-    // A picture already at the fitted size is copied as it is, without resampling.
-    if (image.columns() != width || image.rows() != height) {
-        Magick::Geometry size(width, height);
-        size.aspect(true);  // exactly this size: the preview must match the reported proportions
-        image.filterType(Magick::TriangleFilter);
-        image.resize(size);
-    }
-    // Checked again after resizing, because the buffer below holds exactly width times height
+    ScaleToExactly(image, width, height);
+    // Checked after scaling, because the buffer below holds exactly width times height
     // pixels and write fills that many.
     if (image.columns() != width || image.rows() != height) return {};
 
@@ -105,18 +145,12 @@
         image.read(blob, Magick::Geometry(), coder);
         // Checked on the stored size, before orientation and scaling cost any further memory.
         if (!IsWithinPixelLimit(image.columns(), image.rows())) return {};
-        // After this, columns and rows are the upright size; a 90-degree orientation swaps them
-        // before they are recorded as the photo's size.
-        image.autoOrient();
-        // CMYK pixels are converted so that the RGBA write below gives sRGB colours.
+        // CMYK pixels are converted so that the RGBA write gives sRGB colours, and before scaling
+        // so that the filter averages sRGB values rather than inks.
         if (image.colorSpace() == Magick::CMYKColorspace) image.colorSpace(Magick::sRGBColorspace);
-        const auto photoWidth = static_cast<uint32_t>(image.columns());
-        const auto photoHeight = static_cast<uint32_t>(image.rows());
         // Pixels outside the canvas (layers, page offsets) stay out of the preview.
         image.page(Magick::Geometry(0, 0));
-        // The photo size is taken before scaling, so the reported dimensions stay those of the
-        // whole upright picture.
-        return PreviewOfImage(image, photoWidth, photoHeight, areaWidth, areaHeight);
+        return PreviewOfStoredImage(image, areaWidth, areaHeight);
     } catch (const std::exception&) {
         return {};
     }
